When a directory check in the loopback conference tests fails, the report is hard to use. A parse result appears only as a bare number, and the check that feeds the log-on in pieces does not say how many bytes had arrived. Failures should name the kinds of request, and for a partial log-on also say how much of it was parsed. What passes today must still pass.

The directory test builds a log-on request and hands every proper prefix of it to parseDirectoryRequest, expecting DirectoryRequest::Incomplete each time. That check is a QCOMPARE inside a loop over cut. When it fails, the report carries the expressions, the file and the line, but the value of cut appears nowhere. The other weakness is in the type being compared. Kind is a plain enum that is not registered with Qt's meta-object system, so Qt Test has no names for its values and prints the underlying numbers. The comparison of r.kind with LogOn after the loop suffers from this as well.

Two examples show the effect. The log-on is 43 bytes long, and its first 30 bytes end with the CR after the status text. Suppose the parser wrongly accepted that prefix as a complete log-on. Today the failure shows 1 against 0, and someone has to add a print or use a debugger to learn which prefix caused it. With the new lines the message reads "the first 30 of 43 bytes parse as LogOn, not as Incomplete", which points straight at the description being treated as optional. In the same way, if the whole log-on came back as Incomplete, the comparison of r.kind reports 0 against 1 today and will report Incomplete against LogOn.

For the names I use the extension point Qt Test offers: a toString overload in the namespace of the compared type, found by argument-dependent lookup. Kind is nested in DirectoryRequest, which lives in fakes, so the overload has to be in fakes and not in the unnamed namespace. Being a non-template function, it is preferred over Qt's generic template. Registering the enum with Qt would also give names, but the header is deliberately plain C++ and should not gain a Qt dependency for the sake of a test report. With the overload in place, the QCOMPARE calls on a Kind can stay as they are written.

The loop needs more than the overload, because QCOMPARE takes no extra text. I considered one data row per prefix, but 43 rows for one short rule would swamp the test output. QVERIFY2 with a built message keeps the loop and its condition and adds the length. The message needs the name as a plain string, whereas toString must return memory that Qt Test frees with delete[]. I therefore keep the names in a small kindName function and let toString return a qstrdup copy of its result, so the loop leaks nothing.

The switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can flag a kind added later. A value outside the enum falls through to a fixed text. The strictness of the test does not change: cut still runs from 0 to one less than the size, and each prefix must still give Incomplete. No separate test is needed for the wording; forcing a mismatch locally once is enough to check that the overload is picked up.

@@ -3,6 +3,32 @@
 #include "ConferenceRoom.h"
 
 #include <QTest>
+
+namespace fakes {
+
+inline const char *kindName(DirectoryRequest::Kind kind)
+{
+    switch (kind) {
+    case DirectoryRequest::Incomplete:
+        return "Incomplete";
+    case DirectoryRequest::LogOn:
+        return "LogOn";
+    case DirectoryRequest::StationList:
+        return "StationList";
+    case DirectoryRequest::Unknown:
+        return "Unknown";
+    }
+    return "(not a request kind)";
+}
+
+// QCOMPARE finds this by the namespace of the type and so reports a kind by
+// its name, not its number. Qt Test frees the text with delete[].
+inline char *toString(DirectoryRequest::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+} // namespace fakes
 
 using namespace fakes;
 
@@ -147,8 +173,13 @@
     void directory()
     {
         const std::string logon = std::string("lGV1BOT\xac\xac") + "pw\rONLINE3.38(12:00)\rGavelry test\r";
-        for (std::size_t cut = 0; cut < logon.size(); ++cut)
-            QCOMPARE(parseDirectoryRequest(logon.substr(0, cut)).kind, DirectoryRequest::Incomplete);
+        for (std::size_t cut = 0; cut < logon.size(); ++cut) {
+            const DirectoryRequest part = parseDirectoryRequest(logon.substr(0, cut));
+            const QByteArray message = "the first " + QByteArray::number(qulonglong(cut)) + " of "
+                + QByteArray::number(qulonglong(logon.size())) + " bytes parse as " + kindName(part.kind)
+                + ", not as " + kindName(DirectoryRequest::Incomplete);
+            QVERIFY2(part.kind == DirectoryRequest::Incomplete, message.constData());
+        }
         const DirectoryRequest r = parseDirectoryRequest(logon);
         QCOMPARE(r.kind, DirectoryRequest::LogOn);
         QCOMPARE(b(r.call), QByteArray("GV1BOT"));
